The progress form's tests repeat themselves. The starting bar state is spelled out once for a new form and again after Reset, and setting the bar and then showing a message is written by hand in test after test. The check on the keep-in-front timer also recurs under a name that says little. If the starting state changes, several places must be found and kept in step. State these shared parts once, so that each test shows mainly what is particular to it. No check may be dropped or weakened, and the form itself stays as it is.

The tests work, but several carry the same lines. StartsReset and ResetAfterUseAndCancel both expect a bar maximum of 1000, a bar value of 0 and current at 1. Those three expectations describe one fact, namely the state that a new form and a reset form share. Today nothing says that it is one fact, so someone who changes the bar's range has to discover the second copy.

The second repetition is the pair of calls that puts the bar at a position and then shows a message. It stands in the tests that use 250, 333 and 995. The order matters for the callback, because the percentage is worked out from where the bar stands when ShowProgress runs. If a new test swaps the two calls, it gets a percentage from the old position. A single helper, ShowAt, fixes that order and can explain it where it is enforced.

The third is progress.timToFrontPerkele->isActive(), which is read before showing, after showing, after closing, around the hidden tick and after Complete. The control is named as on the form, so I cannot rename it, but the tests can ask the question in clearer words. FrontTimerActive returns exactly that isActive() result. I choose a name about the timer and not about the window, because in the hidden test the timer runs while the window stays invisible.

The fixture is the right home for all of this, since it already owns progress, calls and Record. Free functions would need the form passed in each time, which brings back part of the noise. I also give the vector of pairs an alias, Calls, because the type is written out once for the member and again for the expected value in the visible-window test. With the alias, the expected value there reads as a list of calls.

I consider making the fixture record callbacks for every test, which would remove the Record calls too. I decide against it. The Complete test shows the window without setting OnProgress in its body, so it also exercises ShowProgress with no handler. Recording everywhere would quietly take that case away, and a refactoring of tests should not narrow what they run.

ExpectResetState holds only the three expectations that both tests already make. StartsReset also checks total, scale, the hidden controls and the size, and those stay in that test. The Reset test makes no claim about total or scale today, and the header calls the counters the callers' own, so I do not want the helper to start promising something about them. A short comment on the helper says this, so that nobody folds them in by accident.

The Complete test needs the most care. At present it moves the bar to 995, clears the recorded positions, shows the window, and then completes. ShowAt joins the move and the show, so there is no longer a point between them at which to clear. Connecting the recorder after ShowAt would be easy, but it would weaken the test: a position change made by ShowProgress would go unseen, whereas today it would land in the list and fail the comparison.

So I keep the recorder connected from the start and expect the move as well. Under the present lines, the bar goes from 0 to 995, the list is cleared, and the comparison expects 996, 997, 998, 999 and 1000. Under the new lines the same signals arrive, nothing is cleared before the comparison, and the expected list is 995 followed by those five values. A stray change during ShowProgress still breaks equality, and now the starting jump is checked too. The later clear, before the second Complete, stays, because that part asks whether a bar at its end moves again.

For the visible window, take 250 with the text "Getting list of logs...". Today the test sets the bar, calls ShowProgress and expects the single call {25, "Getting list of logs..."}. With ShowAt(250, "Getting list of logs...") the form receives the same two calls in the same order, so the expected pair is the same. The checks on visibility and the label stay between the show and the close, and the timer is still asked about on both sides of the close.

For the hidden window, 333 still has to arrive as 33, and the test still insists on exactly one call before it reads calls[0]. It does not compare the text there, and I leave that alone, since this work is about repetition and not about new claims on hidden mode. The timer is still expected to be active before the hand-made timeout and inactive after it. That pair matters, because an inactive timer at the end proves little unless it was running before.

One cost of a shared expectation is that a failure is reported at the helper's line and not in the test body. Here each test calls ExpectResetState at most once, and GoogleTest prints the name of the failing test, so the origin remains clear. I therefore see no need for SCOPED_TRACE. The helper uses EXPECT_EQ as the tests do, so one wrong value does not hide the others.

The tests themselves are what has to hold afterwards, so I compare them expectation by expectation. The Reset test must still move the range, the position and current off their defaults before calling Reset, otherwise the shared check would pass on a form that Reset never touched. The form's public members and methods are used just as before, no new include is needed, and the test names stay, so any filter that selects them by name keeps working.

@@ -23,23 +23,44 @@
 
 class ProgressFormTest : public ::testing::Test {
 protected:
+    // The percentage and the text of each OnProgress call, in order.
+    using Calls = std::vector<std::pair<int, std::string>>;
+
     TfrmProgress progress;
-    std::vector<std::pair<int, std::string>> calls;
+    Calls calls;
 
     void Record()
     {
         progress.OnProgress = [this](int percent, const std::string& text) { calls.emplace_back(percent, text); };
     }
+
+    // Sets the bar first and shows the message second, so that the callback's percentage comes
+    // from position.
+    void ShowAt(int position, const std::string& message)
+    {
+        progress.pbar->setValue(position);
+        progress.ShowProgress(message);
+    }
+
+    // Whether the timer that keeps the shown window in front is running.
+    bool FrontTimerActive() const { return progress.timToFrontPerkele->isActive(); }
+
+    // The state that a new form and a form after Reset have in common. total and scale are left
+    // out: only the new form is checked for them.
+    void ExpectResetState()
+    {
+        EXPECT_EQ(progress.pbar->maximum(), 1000);
+        EXPECT_EQ(progress.pbar->value(), 0);
+        EXPECT_EQ(progress.current, 1);
+    }
 };
 
 TEST_F(ProgressFormTest, StartsReset)
 {
-    EXPECT_EQ(progress.pbar->maximum(), 1000);
-    EXPECT_EQ(progress.pbar->value(), 0);
-    EXPECT_EQ(progress.current, 1);
+    ExpectResetState();
     EXPECT_EQ(progress.total, 1);
     EXPECT_EQ(progress.scale, 100);
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
+    EXPECT_FALSE(FrontTimerActive());
     EXPECT_TRUE(progress.Image->isHidden());
     EXPECT_TRUE(progress.pbar->isHidden());
     EXPECT_TRUE(progress.btnCancel->isHidden());
@@ -51,14 +72,13 @@
     Record();
     // The bar runs to 1000 after construction, so 250 is a quarter and the callback must report
     // 25.
-    progress.pbar->setValue(250);
-    progress.ShowProgress("Getting list of logs...");
+    ShowAt(250, "Getting list of logs...");
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.lblMessage->text(), "Getting list of logs...");
-    EXPECT_TRUE(progress.timToFrontPerkele->isActive());
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>> {{25, "Getting list of logs..."}}));
+    EXPECT_TRUE(FrontTimerActive());
+    EXPECT_EQ(calls, (Calls {{25, "Getting list of logs..."}}));
     progress.close();
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
+    EXPECT_FALSE(FrontTimerActive());
 }
 
 TEST_F(ProgressFormTest, HiddenWindowStillDrivesTheCallback)
@@ -66,17 +86,16 @@
     Record();
     progress.SetHidden(true);
     // 333 of 1000 is 33.3 percent, which arrives as the whole number 33.
-    progress.pbar->setValue(333);
-    progress.ShowProgress("Analysing");
+    ShowAt(333, "Analysing");
     EXPECT_FALSE(progress.isVisible());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 33);
     // The first tick in hidden mode stops the timer.
-    EXPECT_TRUE(progress.timToFrontPerkele->isActive());
+    EXPECT_TRUE(FrontTimerActive());
     // Emitting timeout by hand runs the tick at once, without an event loop or a wait for the
     // interval.
     QMetaObject::invokeMethod(progress.timToFrontPerkele, "timeout");
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
+    EXPECT_FALSE(FrontTimerActive());
     EXPECT_FALSE(progress.isVisible());
 }
 
@@ -95,14 +114,12 @@
 {
     std::vector<int> positions;
     QObject::connect(progress.pbar, &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
-    progress.pbar->setValue(995);
-    // The jump to 995 was recorded too; dropping it leaves just the steps of one that Complete
-    // makes.
-    positions.clear();
-    progress.ShowProgress("x");
+    ShowAt(995, "x");
     progress.Complete();
-    EXPECT_EQ(positions, (std::vector<int> {996, 997, 998, 999, 1000}));
-    EXPECT_FALSE(progress.timToFrontPerkele->isActive());
+    // The jump to 995 is recorded first, then the steps of one that Complete makes. Showing the
+    // window in between must not move the bar.
+    EXPECT_EQ(positions, (std::vector<int> {995, 996, 997, 998, 999, 1000}));
+    EXPECT_FALSE(FrontTimerActive());
     positions.clear();
     progress.Complete();   // at the end already: one setting, no change
     EXPECT_TRUE(positions.empty());
@@ -123,9 +140,7 @@
     progress.pbar->setValue(7);
     progress.current = 5;
     progress.Reset();
-    EXPECT_EQ(progress.pbar->maximum(), 1000);
-    EXPECT_EQ(progress.pbar->value(), 0);
-    EXPECT_EQ(progress.current, 1);
+    ExpectResetState();
 }
 
 } // namespace
